In the parameter value checks, the rule for the nearest value beside a real reference is written out twice, once for the upward and once for the downward neighbour, with the sign-dependent factors mirrored by hand. The parity that a whole-number kind demands is likewise spread over two flags, a mode and two separate conditions. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated once and used wherever it applies. This is a clean-up only: CheckParameterValue must return the same results as today for all inputs.

CheckRealValue confines the value with Limit and, when the result m equals the reference, asks whether another value fits beside it. It computes up as m + 1e-16 and, if that is not greater than m, falls back to a relative factor selected by the sign of m. Then it does the same for dn with the subtraction, the opposite comparison and the two factors swapped. These are two copies of one rule, and the swap is the delicate part: a long comment exists mainly to explain why the sign matters at m = -1.

CheckWholeValue has a similar problem with parity. It derives evenKind and oddKind from the kind, then folds them into mode, where 2 means even and 1 means everything else. Because mode is also 1 for kinds that have no parity at all, it is only meaningful behind a test of evenKind || oddKind. That guard appears once around the adjustment of lo and hi, and again in negated form inside admissible. Anyone who uses mode without the guard would silently demand odd values from a kind that accepts both parities.

For the real case I want one function that returns the value just above m, and I obtain the value just below as the negated result for -m. Rounding to nearest is symmetric about zero, so negating the input and the output turns the addition into the subtraction, reverses the comparison and exchanges the two factors, which is exactly what the second copy does by hand. A direction parameter would also work, but it would bring back a choice between factors that depends on both the sign and the direction, and that is the part worth getting rid of. nextafter looks tempting, but its step differs from the 1e-16 step and the relative factors, so it could change results near a bound.

The value m = -1 shows that the mirrored form is safe. Take value and reference -1 with bounds -2 and -1. Today up is -1 + 1e-16, which rounds to a value slightly above -1 and so falls outside the bounds. The subtraction rounds back to -1, so dn becomes -1 times 1.000000000000001, which lies inside, and the result is 0. In the new form the downward neighbour starts from 1: adding 1e-16 is lost, the factor 1.000000000000001 applies, and negation gives the same dn and the same 0.

Other special values hold as well. At m = 0 the additive step always succeeds, so the fallback's treatment of zero does not matter in either direction. A NaN value never gets this far, because m then differs from every reference and the function has already returned. An infinite m stays infinite under the step and under both factors, before and after. The argument does assume the default rounding mode; the literal 1e-16 steps seem to be written with that in mind too.

For parity I want a single predicate that takes a value and a kind. It keeps the two existing divisions in their present order, asks CheckParity for even or odd accordingly, and returns true for kinds without a parity. The guard then lives inside the predicate, so mode and both flags can go. The adjustment of lo and hi and the admissibility test become plain calls. With value 4, bounds 1 and 9, reference 2 and kind 12, lo moves to 2 and hi to 8 and the result is 1, now as before. With kind 5 the bounds stay at 1 and 9, and a value of 4.5 still gives 0 because it is not whole.

The early return for hi - lo below zero should stay ahead of the parity adjustment, since the comment about exact values relies on it. Multiples of 10 are probably handled before CheckWholeValue is called, but because the divisions are unchanged, even such a kind would be classified as it is today. The explanation of the lost steps belongs with the function that performs the step, and it should also state the symmetry that the downward case depends on.

No signature in the header needs to change, and the tests in test_checks.cpp already compare CheckParameterValue with expected rows, so they should hold without adjustment. The rows that matter most are references at -1 and 1 with room on one side only, a reference of larger magnitude such as 2 or -2, and crossings of parity with odd and even bounds. For whole numbers, one kind from each of 1..9, 11..19, 21..29 and 31..39 would pin down the classification.

@@ -35,24 +35,35 @@
 
 namespace {
 
+// The neighbour of m above it. The additive step is lost in rounding once |m|
+// reaches 1; a relative factor takes over there, chosen by the sign of m so
+// that the result lies above m. Rounding to nearest is symmetric about 0, so
+// the neighbour below m is -StepAbove(-m). At m = -1 the two steps are not
+// lost alike (-1 + 1e-16 rounds to a value above -1, -1 - 1e-16 rounds back to
+// -1), so each direction has to test its own step.
+double StepAbove(double m) {
+    constexpr double kAbove = 1.000000000000001;
+    constexpr double kBelow = 0.999999999999999;
+    const double up = m + 1e-16;
+    if (up > m) return up;
+    return m < 0.0 ? m * kBelow : m * kAbove;
+}
+
+// Whether value has the parity that a whole-number kind asks for: even for
+// 11..19, odd for 21..29 and 31..39. Kinds without a parity accept any value.
+bool HasKindParity(double value, int32_t kind) {
+    if ((kind - 1) / 10 == 1) return CheckParity(value, 2);
+    if ((kind - 1) / 20 == 1) return CheckParity(value, 1);
+    return true;
+}
+
 int32_t CheckRealValue(double value, double lower, double upper, double reference) {
     const double m = Limit(value, lower, upper);
     if (m != reference) return m == value ? 1 : 0;
-    // The confined value is the reference: is there room beside it? The
-    // additive step is lost in rounding once |m| reaches 1; the relative
-    // factors take over there. The factor is chosen by the sign of m so that
-    // up lies above m and dn below it. At m = -1 the two steps are not lost
-    // alike (-1 + 1e-16 is representable, -1 - 1e-16 is not), and a factor
-    // chosen without regard to the sign would put both neighbours above -1 and
-    // miss room below it. Wherever both steps are lost, the two neighbours are
-    // the same pair either way, so only m = -1 is affected.
-    constexpr double kAbove = 1.000000000000001;
-    constexpr double kBelow = 0.999999999999999;
-    double up = m + 1e-16;
-    if (!(up > m)) up = m < 0.0 ? m * kBelow : m * kAbove;
+    // The confined value is the reference: is there room beside it?
+    const double up = StepAbove(m);
     if (Limit(up, lower, upper) == up) return 0;
-    double dn = m - 1e-16;
-    if (!(dn < m)) dn = m < 0.0 ? m * kAbove : m * kBelow;
+    const double dn = -StepAbove(-m);
     if (Limit(dn, lower, upper) == dn) return 0;
     return -1;
 }
@@ -79,8 +90,6 @@
                         int32_t kind) {
     constexpr double kMin = -2147483648.0;
     constexpr double kMax = 2147483647.0;
-    const bool evenKind = (kind - 1) / 10 == 1;
-    const bool oddKind = (kind - 1) / 20 == 1;
 
     double lo = ceil(lower);
     if (!(lo > kMin)) lo = kMin;
@@ -88,19 +97,15 @@
     if (!(hi < kMax)) hi = kMax;
     if (hi - lo < 0.0) return -1;
     // From here kMin <= lo <= hi <= kMax, so every value below is exact.
-    const int32_t mode = evenKind ? 2 : 1;
-    if (evenKind || oddKind) {
-        if (!CheckParity(lo, mode)) lo = lo + 1.0;
-        if (!CheckParity(hi, mode)) hi = hi - 1.0;
-    }
+    if (!HasKindParity(lo, kind)) lo = lo + 1.0;
+    if (!HasKindParity(hi, kind)) hi = hi - 1.0;
     const double width = hi - lo;
     if (width < 0.0) return -1;
     if (reference == 0.0 && width <= 0.0) return -1;
 
     const double m = Limit(value, lo, hi);
     if (m != reference) {
-        const bool admissible =
-            IsWholeNumber(m) && (!(evenKind || oddKind) || CheckParity(m, mode));
+        const bool admissible = IsWholeNumber(m) && HasKindParity(m, kind);
         return m == value && admissible ? 1 : 0;
     }
     return width > 0.0 ? 0 : -1;
